A menu too tall for the canvas always opens at its top, so the checked item can be out of sight. Open such a menu with the checked item showing, and start the arrow keys there when nothing is highlighted, so users can find the current choice.

openLevel computes the frame and pushes the level without touching its scroll, which defaults to 0. A list taller than the canvas therefore opens at its top wherever the check mark is. The arrow keys have the same blind spot: with no highlight, down starts at index 0 and up at count - 1. Choice menus mark the current value as checked, so in a long list the user has to scroll to find out what is selected.

Fixing only the opening position is not enough, because the first press of down would still go to item 0 and probably scroll the list back to the top. Both places need the same answer, so I want one small helper that returns the index of the first checked item, or -1. It skips separators, since a check on one is not a choice. For the scroll I prefer keepVisible to centring the item: it moves the list only when the item with its padding is not fully in view, so a checked item near the top leaves the opening position at 0. It needs the level's frame, so the call belongs after the frame is set and before the level is stored.

The new keyboard start applies only when contentHeight exceeds the frame height. Menus that fit keep starting at the first or last item, which callers may rely on. If the checked item is disabled, the loop simply steps on from it in the direction of the key. Entering a submenu with the right key goes through Key::down, so it follows the same rule, and the comment there has to say so.

Take 60 plain items of height 22 with item 50 checked. The content is 1328 high against a canvas of 780. Today the scroll is 0, item 50 begins at 1104, below the frame, and down highlights item 0. With the change the scroll becomes 350, item 50 shows at 754 to 776 within the frame, and down or up highlights item 50. Tests should pin this down, along with a tall list with no check and a short list with one, both of which behave as before.

@@ -42,6 +42,13 @@
 // Submenu holders count as selectable although their action is none, so the arrow keys can stop on
 // them.
 bool selectable(const MenuItem& m) { return !m.separator && m.enabled; }
+
+// The index of the first checked item, or -1 if there is none.
+int checkedItem(const Menu& items) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [](const MenuItem& m) { return m.checked && !m.separator; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 
 // The right and bottom edges are excluded, so a point on the border of two items belongs to just
 // one of them.
@@ -94,6 +101,9 @@
     x = std::clamp(x, 0.0, kCanvasWidth - width);
     const double y = std::clamp(at.y, 0.0, kCanvasHeight - height);
     l.frame = {x, y, width, height};
+    // A list that scrolls opens with its checked item in view. Nothing moves if it shows already.
+    const int checked = checkedItem(items);
+    if (checked >= 0) keepVisible(l, checked);
     levels.push_back(l);
 }
 
@@ -268,11 +278,16 @@
     case Key::down: {
         const int step = k == Key::down ? 1 : -1;
         int i = l.hover;
+        // With no highlight, down starts at the first item and up at the last. A list that scrolls
+        // opens at its checked item, so there both keys start from that one.
+        int start = step > 0 ? 0 : count - 1;
+        const int checked = checkedItem(*l.items);
+        if (checked >= 0 && l.contentHeight > l.frame.h) start = checked;
         for (int tries = 0; tries < count; ++tries) {
-            // With no highlight, down starts at the first item and up at the last. Otherwise the
-            // index wraps: in a list of 5, down from 4 gives 0 and up from 0 gives 4. The loop
-            // stops after count tries, so a list without selectable items ends too.
-            i = i < 0 ? (step > 0 ? 0 : count - 1) : (i + step + count) % count;
+            // From a highlight the index wraps: in a list of 5, down from 4 gives 0 and up from 0
+            // gives 4. The loop stops after count tries, so a list without selectable items ends
+            // too.
+            i = i < 0 ? start : (i + step + count) % count;
             if (selectable((*l.items)[static_cast<std::size_t>(i)])) break;
         }
         if (i < 0 || !selectable((*l.items)[static_cast<std::size_t>(i)])) return out;
@@ -290,7 +305,7 @@
         if (levelCount() > level + 1) {
             focusLevel = level + 1;
             // Focus is now in the submenu; with nothing highlighted there, this lands on its first
-            // selectable item.
+            // selectable item, or starts from the checked one if the submenu scrolls.
             return key(Key::down);
         }
         return out;
